The code that clips and draws a glyph spells out the same geometry over and over. The clipping writes its arithmetic once for columns and again for rows, and the drawing helpers take the clipped rectangle as six loose int32_t parameters in a row, which are easy to swap without the compiler noticing. Please state the clipping rule once for both axes and hand the clipped rectangle around in a form that keeps each axis together. ClipGlyphRect keeps its signature and its results, and every glyph must draw exactly as it does today.

ClipGlyphRect computes one rule twice. Left and top start at 0 and are raised to the clip rectangle's origin; right and bottom start at the target's size and are lowered to the clip rectangle's far edge. Then x0 and y0, x1 and y1, the two halves of the emptiness test and the two source offsets repeat the pairing. Nothing differs between the axes except the names, so a correction to one half has to be copied by hand into the other.

The same geometry then travels as loose numbers. ReplaceCoverage and DrawBitsInColor both take sx, sy, dx, dy, width and height, six consecutive int32_t parameters. If a call swaps sx with dx, or width with height, it still compiles and simply draws the wrong part of the glyph. DrawGlyphImage has to keep all six names alive and list them in the right order for each route.

Both problems have the same cause: the code has no name for one axis of the rectangle. An axis consists of three numbers, namely where it begins in the target, where it begins in the glyph and how long it is. I give that a small file-local struct, glyphspan, with the members dest, source and length. A function ClipSpan cuts one such span, and the drawing helpers receive a horizontal span h and a vertical span v.

The alternative that the code suggests most directly is a single struct with the six existing names. It would shorten the parameter lists, but it would leave the doubled arithmetic in ClipGlyphRect untouched, because a helper for one axis would still need its own three values. The span serves both needs with one type. It also makes a mix-up easier to spot, since h.source next to v.dest looks wrong in a way that sx next to dy does not.

ClipSpan takes the target's size, the clip start and the clip length as int64_t. The start is the largest of the span's dest, the clip start and 0, and the end is the smallest of the span's end, the clip's end and the size. Both sums are formed in 64 bits, as they are now. If the end is not beyond the start, it returns false and leaves the span alone; otherwise it writes all three members together. The new source offset is computed from the old dest before the assignment takes place, so overwriting dest does no harm.

ClipGlyphRect must keep its signature, because the bitmap font code and the text placement code call it with separate pointers as well. It therefore becomes a thin wrapper that builds two local spans, cuts both and copies the results out. The copying happens only after both cuts succeed. If the columns survive but the rows do not, the caller's x and width stay as they were, which matches the present order of the emptiness test before the first write.

A null target and a null clip both need care. Today a null target gives right and bottom the value 0, so nothing can be left and the result is false; an early return says the same directly. A null clip today means that only the target limits the rectangle. The wrapper passes a clip start of 0 and the target's own size as the clip length, so the extra comparison changes nothing. The size is converted to int64_t in that expression, which keeps the signed clip width from being converted to unsigned.

Take x = -3 and width 8 on a target 100 pixels wide, without a clip. The present lines give x0 = 0 and x1 = 5, hence sx 3, x 0 and width 5. In ClipSpan the start is the largest of -3, 0 and 0, and the end is the smallest of 5, 100 and 100. The span becomes dest 0, source 3 and length 5, which are the same three numbers.

Now take the vertical axis with y = 18 and height 10, a clip with y 5 and height 15, and a target 40 rows high. The present lines have top 5 and bottom 20, so y stays 18, height becomes 2 and sy is 0. The new start is the largest of 18, 5 and 0, and the new end is the smallest of 28, 20 and 40, which again gives 18, 0 and 2. For x = 2147483640 and width 20, the sum 2147483660 exceeds the int32 range but fits in 64 bits, so on the 100-pixel target both forms report that nothing is left.

DrawGlyphImage keeps calling ClipGlyphRect, passing the addresses of the span members. It could cut the spans itself, but then the choice between a clip rectangle and the bare target would exist in two places. After the call, h and v go to ReplaceCoverage and DrawBitsInColor as they are. CombineMaskRect and DrawColorThroughAlpha belong to the graphics core and keep their parameter lists, so their calls unpack the spans in the existing order. That unpacking is where a slip is most likely, and I check each argument against the old name it replaces.

The bit offset stays separate from the span. One-bit images add g.bitx to the source column, while coverage images do not, so g.bitx + h.source remains in the two places that read bits. Folding bitx into the span would make h.source mean different things on different routes.

A test should pin ClipGlyphRect on both axes with the values above, together with a rectangle that survives horizontally but not vertically and must leave all of its arguments unchanged. For drawing, a glyph that hangs over the left and top edges by different amounts is the useful case, because it exposes swapped axes. It should run once for each route: bits into a mask, coverage into an alpha plane, and bits and coverage in a colour.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a glyph's rectangle: its first pixel in the target and in the glyph, and its length.
+// Below, h is the horizontal span and v the vertical one.
+struct glyphspan {
+    int32_t dest, source, length;
+};
+
+// Cuts a span at the target's size and at the clip range; false, the span unchanged, when nothing is left.
+bool ClipSpan(glyphspan *span, int64_t size, int64_t clipstart, int64_t cliplength) {
+    int64_t start = std::max({int64_t(span->dest), clipstart, int64_t(0)});
+    int64_t end = std::min({int64_t(span->dest) + span->length, clipstart + cliplength, size});
+    if (end <= start) return false;
+    *span = {int32_t(start), int32_t(start - span->dest), int32_t(end - start)};
+    return true;
+}
+
+} // namespace
+
 // Puts a glyph's coverage bytes or bit rows onto a bitmap by clipping first and then picking one
 // drawing route. DrawGlyphImage has ClipGlyphRect shrink the rectangle in 64-bit arithmetic, so
 // edges near the int32 limits cannot wrap; sx and sy then tell the route where in the glyph to
@@ -18,53 +37,47 @@
 // -3 with width 8 on a wide target gives x 0, width 5, sx 3.
 bool ClipGlyphRect(const bitmapinfo *target, const fontcliprect *clip, int32_t *x, int32_t *y, int32_t *width,
                    int32_t *height, int32_t *sx, int32_t *sy) {
-    int64_t left = 0, top = 0, right = target ? target->width : 0, bottom = target ? target->height : 0;
-    if (clip) {
-        left = std::max<int64_t>(left, clip->x);
-        top = std::max<int64_t>(top, clip->y);
-        right = std::min<int64_t>(right, int64_t(clip->x) + clip->width);
-        bottom = std::min<int64_t>(bottom, int64_t(clip->y) + clip->height);
-    }
-    int64_t x0 = std::max<int64_t>(*x, left), y0 = std::max<int64_t>(*y, top);
-    int64_t x1 = std::min<int64_t>(int64_t(*x) + *width, right),
-            y1 = std::min<int64_t>(int64_t(*y) + *height, bottom);
-    if (x1 <= x0 || y1 <= y0) return false;
-    *sx = int32_t(x0 - *x), *sy = int32_t(y0 - *y);
-    *x = int32_t(x0), *y = int32_t(y0), *width = int32_t(x1 - x0), *height = int32_t(y1 - y0);
+    if (!target) return false;
+    glyphspan h{*x, 0, *width}, v{*y, 0, *height};
+    // Without a clip rectangle the target's own size is the clip range.
+    if (!ClipSpan(&h, target->width, clip ? clip->x : 0, clip ? clip->width : int64_t(target->width)) ||
+        !ClipSpan(&v, target->height, clip ? clip->y : 0, clip ? clip->height : int64_t(target->height)))
+        return false;
+    *sx = h.source, *sy = v.source;
+    *x = h.dest, *y = v.dest, *width = h.length, *height = v.length;
     return true;
 }
 
 namespace {
 
 // Coverage into an 8-bit plane: every non-zero value replaces the plane's.
-void ReplaceCoverage(bitmapinfo *plane, const glyphimageinfo &g, int32_t sx, int32_t sy, int32_t dx,
-                     int32_t dy, int32_t width, int32_t height) {
+void ReplaceCoverage(bitmapinfo *plane, const glyphimageinfo &g, const glyphspan &h, const glyphspan &v) {
     uint8_t *pixels = nullptr;
     uint32_t bytesperrow = 0;
     uintptr_t lock = LockPlanePixels(plane, &pixels, &bytesperrow, 1);
     if (!lock) return;
-    for (int32_t j = 0; j < height; j++) {
-        const uint8_t *s = g.pixels + size_t(sy + j) * size_t(g.pitch) + sx;
-        uint8_t *d = pixels + size_t(dy + j) * bytesperrow + dx;
+    for (int32_t j = 0; j < v.length; j++) {
+        const uint8_t *s = g.pixels + size_t(v.source + j) * size_t(g.pitch) + h.source;
+        uint8_t *d = pixels + size_t(v.dest + j) * bytesperrow + h.dest;
         // Zero coverage is skipped so that the empty corners of this glyph's box do not wipe out a
         // neighbour already drawn there.
-        for (int32_t i = 0; i < width; i++)
+        for (int32_t i = 0; i < h.length; i++)
             if (s[i]) d[i] = s[i];
     }
     UnlockPlanePixels(lock);
 }
 
 // Bits in a colour into an RGB target.
-void DrawBitsInColor(bitmapinfo *target, const glyphimageinfo &g, int32_t sx, int32_t sy, int32_t dx,
-                     int32_t dy, int32_t width, int32_t height, uint32_t colour) {
+void DrawBitsInColor(bitmapinfo *target, const glyphimageinfo &g, const glyphspan &h, const glyphspan &v,
+                     uint32_t colour) {
     bitmaplockinfo lock{};
     if (!LockBitmapPixels(target, 0, &lock)) return;
     glyphdrawinfo d{};
     // The clip offset is added to the image's first bit: with bitx 3 and two columns cut off,
     // reading starts at bit 5 of the row.
-    d.glyph = g.pixels, d.glyphx = g.bitx + sx, d.glyphy = sy, d.glyphbytesperrow = g.pitch;
-    d.destination = lock.pixels, d.destx = dx, d.desty = dy, d.destrowlength = int32_t(lock.rowlength);
-    d.width = width, d.height = height;
+    d.glyph = g.pixels, d.glyphx = g.bitx + h.source, d.glyphy = v.source, d.glyphbytesperrow = g.pitch;
+    d.destination = lock.pixels, d.destrowlength = int32_t(lock.rowlength);
+    d.destx = h.dest, d.desty = v.dest, d.width = h.length, d.height = v.length;
     // The pixel value depends on the format of the locked bitmap, so it can only be computed after
     // the lock.
     d.pixel = ConvertColorToPixel(colour, lock.pixelformat, 0);
@@ -81,24 +94,24 @@
 void DrawGlyphImage(bitmapinfo *target, const glyphimageinfo &g, int32_t x, int32_t y,
                     const fontcliprect *clip, uint32_t colour) {
     if (!target || !g.pixels) return;
-    int32_t width = g.width, height = g.rows, sx = 0, sy = 0;
-    if (!ClipGlyphRect(target, clip, &x, &y, &width, &height, &sx, &sy)) return;
+    glyphspan h{x, 0, g.width}, v{y, 0, g.rows};
+    if (!ClipGlyphRect(target, clip, &h.dest, &v.dest, &h.length, &v.length, &h.source, &v.source)) return;
     if (colour == kPlaneColor) {
         // Bits go only into a mask, coverage only into an alpha or chunky plane; other pairings
         // leave the target as it was.
         if (g.onebit) {
             if (target->kind == BITMAP_MASK)
-                CombineMaskRect(nullptr, g.bitx + sx, sy, target, x, y, width, height, MASKVISIBLE, g.pixels,
-                                g.pitch);
+                CombineMaskRect(nullptr, g.bitx + h.source, v.source, target, h.dest, v.dest, h.length,
+                                v.length, MASKVISIBLE, g.pixels, g.pitch);
         } else if (target->kind == BITMAP_ALPHA || target->kind == BITMAP_CHUNKY) {
-            ReplaceCoverage(target, g, sx, sy, x, y, width, height);
+            ReplaceCoverage(target, g, h, v);
         }
         return;
     }
     if (target->kind != BITMAP_RGB) return;
     if (g.onebit)
-        DrawBitsInColor(target, g, sx, sy, x, y, width, height, colour);
+        DrawBitsInColor(target, g, h, v, colour);
     else
-        DrawColorThroughAlpha(nullptr, sx, sy, target, x, y, width, height, colour, COVERAGE_BLEND, nullptr,
-                              0, nullptr, 0, nullptr, g.pixels, g.pitch);
+        DrawColorThroughAlpha(nullptr, h.source, v.source, target, h.dest, v.dest, h.length, v.length, colour,
+                              COVERAGE_BLEND, nullptr, 0, nullptr, 0, nullptr, g.pixels, g.pitch);
 }
